A TIFF opens without any of the text it carries about itself. The reader clears the header cards and leaves them empty, so the date, camera, description, artist and software of the file are lost to the window and to a FITS file saved from the picture. After a successful read, these should be present as header cards: DATE, INSTRUME, TITLE, AUTHOR and CREATOR. Each value must stay a complete quoted string within 80 characters, shortened if necessary. A missing or blank tag, or an unusable date, gives no card and no error. A failed read leaves no cards.

The gap is at the end of `Decode`. It allocates the image and then returns the result of `ReadChunks` directly, so nothing but samples leaves the TIFF handle before it closes. `DecodeTiff` calls `image.cards.clear()` at its start, and nothing in that sequence puts a card back. A successful read therefore always ends with an empty card list, whatever the file says about itself.

The need comes from what `SampleImage` is for. Its `cards` member is documented as the file's metadata in FITS form, kept so that a FITS writer can carry it on and the window can show it, with a camera raw file as the example. A TIFF has the same kind of information in plain ASCII tags. Losing it matters most when someone converts a TIFF to FITS, because the new file then has no record of where the picture came from.

I take five facts from six tags. DateTime becomes `DATE`, Make and Model together become `INSTRUME`, ImageDescription becomes `TITLE`, Artist becomes `AUTHOR`, and Software becomes `CREATOR`. All six are text that libtiff returns as a string pointer, so one small function, `TagText`, can read them all. Exposure time and similar values live in a separate EXIF directory and have numeric types, which would need different handling, so I leave them out.

The date needs the most thought about its keyword. `DATE-OBS` is tempting, since the raw example mentions it, but DateTime in a TIFF usually says when the file was made. A stacked picture saved weeks after the night would then claim the wrong observation date. `DATE` makes the weaker and truer claim. FITS expects universal time there, while the tag carries no zone, so the card's comment says that the time zone is unknown. Whether the FITS writer also puts a `DATE` of its own in the header still has to be checked.

The tag's form differs from the FITS one, so `FitsDate` checks the shape character by character and then the ranges. For `2024:03:05 21:14:09` the present lines leave no card at all, and a lookup of `DATE` with `FindCard` returns false. Under the new lines positions 4 and 7 become hyphens and position 10 becomes `T`, so the value is `2024-03-05T21:14:09`.

Cameras and programs without a clock often write `0000:00:00 00:00:00` or a string of blanks and colons. The first has the right shape but month 0, so the range check rejects it; the second loses its outer blanks in `TagText` and fails the length check. Both give an empty string, and `AddCard` skips an empty text. The check allows day 31 in any month, so 30 February would pass. I accept that, because the aim is to avoid a malformed card, not to audit the clock of whoever wrote the file.

Length is the trap in the card format. `FitsCard` starts a string value at column 11 and cuts the whole card at 80 characters. That leaves 70 columns, and two of them are the quotes. If a longer value were passed straight through, the cut would fall inside the string and take the closing quote with it, which leaves an invalid card. So the text has to be limited to 68 characters before it is quoted.

Quotes inside the text complicate that limit, because `FitsStringValue` doubles each one. `CardText` therefore counts an apostrophe as two. A description of 100 letters is reduced to its first 68, and a description made of 40 apostrophes is reduced to 34, since 34 doubled is 68 again. In both cases the closing quote lands in column 80 at the latest, and the comment is simply dropped when no room remains for it.

A description can also run over several lines, and some programs store whole documents in it. I keep the first line that has text: `TagText` strips blanks and line breaks from both ends, and `CardText` stops at the next line break. For `M31, 20 x 300 s` followed by a second line, the title is `M31, 20 x 300 s`. Spreading the rest over `COMMENT` cards would keep more, but those have no value indicator, whereas the cards are documented as keyword, equals sign and value, so I stay with that form.

Make and Model overlap in practice, since many cameras repeat the maker's name at the start of the model. `CameraName` returns the model alone when it already begins with the make. With a make of `Maker` and a model of `Maker M1` the card says `Maker M1`, not `Maker Maker M1`; with a model of `M1` it says `Maker M1` as well. If one of the two is missing, the other stands alone, and if both are missing there is no card.

Timing is decided by ownership. The strings returned by `TIFFGetField` belong to the handle, and the `unique_ptr` closes it when `Decode` returns. So the cards have to be made inside `Decode`, not afterwards in `DecodeTiff`. I put the call after `ReadChunks` has succeeded, so a file with a broken strip never gets as far as its cards, and the status it returns is the same one as before.

One failure is still possible after that point. Each card is a string allocation, so memory can run out after some have been added, and the `bad_alloc` handler in `DecodeTiff` turns that into an error. The header promises an empty image on error, and a picture with no samples but two leftover cards would be a poor fit for that. The failure path therefore clears the cards along with the image. Building a local list and moving it at the end would also work, but clearing next to the existing `image.Clear()` is easier to follow.

Callers need no change. The application opens a TIFF through `ReadTiffFile`, which goes through `DecodeTiff`, so both entry points gain the cards together. A file without any of these tags still yields an empty list. The two comments that describe `Decode` and `DecodeTiff` need to mention the cards, and I add `<string>` and `<string_view>` because the new helpers use both directly.

A test should write a small TIFF with all six tags and check each keyword with `FindCard`, and check that every card is 80 characters long. It should cover a zero date, a blank tag, a long description with apostrophes that must still end in a closing quote, and a model that repeats the make. One file with tags but a damaged strip should return an error with no cards. A file with no text tags should decode with an empty list, which pins the present result for plain pictures.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/file_bytes.h"
@@ -95,6 +97,78 @@
 struct TiffCloser {
   void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
+
+// The longest string value a header card holds: columns 11 to 80, less the two quotes.
+constexpr std::size_t kCardTextLength = 68;
+
+// A text tag and the header card that carries it.
+struct TextTag {
+  std::uint32_t tag;
+  const char* keyword;
+  const char* comment;
+};
+
+// The tags whose text goes into a card as it stands; the date and the camera need more work.
+constexpr TextTag kTextTags[] = {
+    {TIFFTAG_IMAGEDESCRIPTION, "TITLE", "TIFF ImageDescription"},
+    {TIFFTAG_ARTIST, "AUTHOR", "TIFF Artist"},
+    {TIFFTAG_SOFTWARE, "CREATOR", "TIFF Software"},
+};
+
+// The text of an ASCII tag without the blanks and line breaks around it; "" when the tag is absent
+// or blank.
+std::string TagText(TIFF* tif, std::uint32_t tag) {
+  char* value = nullptr;
+  if (!TIFFGetField(tif, tag, &value) || value == nullptr) return std::string();
+  const std::string_view text(value);
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string();
+  return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
+}
+
+// The first line of `text`, cut to what a card holds, so that FitsCard never cuts off the closing
+// quote. A quote counts twice because FitsStringValue doubles it.
+std::string CardText(const std::string& text) {
+  std::size_t length = 0;
+  std::size_t used = 0;
+  for (; length < text.size() && text[length] != '\n' && text[length] != '\r'; ++length) {
+    used += text[length] == '\'' ? 2 : 1;
+    if (used > kCardTextLength) break;
+  }
+  return text.substr(0, length);
+}
+
+// The DateTime tag's "YYYY:MM:DD HH:MM:SS" as a FITS date, "YYYY-MM-DDThh:mm:ss"; "" for any other
+// form and for the zeros or blanks written by a device without a clock.
+std::string FitsDate(const std::string& text) {
+  constexpr std::string_view kShape = "dddd:dd:dd dd:dd:dd";
+  if (text.size() != kShape.size()) return std::string();
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return std::string();
+  }
+  const auto number = [&text](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  const int month = number(5);
+  const int day = number(8);
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::string();
+  if (number(11) > 23 || number(14) > 59 || number(17) > 59) return std::string();
+  std::string date = text;
+  date[4] = date[7] = '-';
+  date[10] = 'T';
+  return date;
+}
+
+// Make and model in one text; the make is left out where the model already begins with it.
+std::string CameraName(const std::string& make, const std::string& model) {
+  if (make.empty() || model.compare(0, make.size(), make) == 0) return model;
+  return model.empty() ? make : make + " " + model;
+}
+
+// Appends a string card; an empty text gives none.
+void AddCard(const char* keyword, const std::string& text, const char* comment,
+             std::vector<std::string>& cards) {
+  if (!text.empty()) cards.push_back(FitsCard(keyword, FitsStringValue(CardText(text)), comment));
+}
 
 // Where file pixel (x, y) goes in the upright picture.
 struct Orientation {
@@ -363,8 +437,17 @@
   return Status::Ok();
 }
 
-// Opens the handle, reads and checks the layout, allocates the image, then fills it; each step
-// runs only if the one before succeeded.
+// The file's text tags as header cards. DateTime usually tells when the file was made, not when the
+// picture was taken, so it becomes DATE and not DATE-OBS.
+void ReadCards(TIFF* tif, std::vector<std::string>& cards) {
+  AddCard("DATE", FitsDate(TagText(tif, TIFFTAG_DATETIME)), "TIFF DateTime, time zone unknown", cards);
+  AddCard("INSTRUME", CameraName(TagText(tif, TIFFTAG_MAKE), TagText(tif, TIFFTAG_MODEL)),
+          "TIFF Make and Model", cards);
+  for (const TextTag& t : kTextTags) AddCard(t.keyword, TagText(tif, t.tag), t.comment, cards);
+}
+
+// Opens the handle, reads and checks the layout, allocates the image, fills it, then adds the
+// header cards; each step runs only if the one before succeeded.
 Status Decode(const std::uint8_t* data, std::size_t size, SampleImage& image, Messages& messages) {
   MemoryFile file{data, size, 0};
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
@@ -391,13 +474,16 @@
   if (Status status = image.Allocate(layout.width, layout.height, layout.channels, layout.type); !status) {
     return status;
   }
-  return ReadChunks(tif.get(), layout, image);
+  if (Status status = ReadChunks(tif.get(), layout, image); !status) return status;
+  // The tag strings belong to the handle, so the cards are made while it is still open.
+  ReadCards(tif.get(), image.cards);
+  return Status::Ok();
 }
 
 }  // namespace
 
 // Clears the image and its cards first, so neither success nor failure leaves anything of a
-// previous picture.
+// previous picture. On success the cards hold the file's own text tags; on failure there are none.
 Status DecodeTiff(const std::uint8_t* data, std::size_t size, const std::string& name, SampleImage& image) {
   image.Clear();
   image.cards.clear();
@@ -411,8 +497,9 @@
     status = Status::Error("not enough memory to decode the picture");
   }
   if (status) return status;
-  // A failed read may have filled part of the image; it is dropped so the caller gets an empty
-  // image.
+  // A failed read may have filled part of the image, and memory may run out between two cards; both
+  // are dropped so the caller gets an empty image.
+  image.cards.clear();
   image.Clear();
   // libtiff's own words say best what went wrong inside a strip or a tag.
   std::string message = status.message();
